The paging test for the payment list has no case where a further page brings rows. A list that asks for the next page but fails to add its payments would still pass. Cover a shop with 51 payments, so the last one must appear after scrolling.

The data for pagesWhileAPageIsFull has two cases. With 50 rows the list asks twice, but the second page is empty. With 49 rows it asks once. In both, the number of cards after the scroll equals the number before it, so the test shows when a further request goes out but says nothing about what happens to the rows that come back. A list that dropped the second page's reply would satisfy every present check.

I add a case of 51 rows with two requests expected, since 51 is the smallest count for which page 2 holds a payment. The test body cannot take it unchanged, because it waits for cards().size() == rows before scrolling. With 51 rows that wait would expect 51 cards when page 1 delivers 50, and would fail if nothing else asked for page 2. I therefore wait first for qMin(rows, 50), then scroll, then wait for the full count. For 50 and 49 rows the first wait expects the same number as today, so those cases lose nothing. A separate test for the second page would repeat the same sign-in, seeding and scrolling.

The banner check stays before the scroll, where it gains meaning: PaymentListScreen describes the banner as the total of every matching payment, so with 51 rows of 100.00 it should read 5,100 while 50 cards are shown. A total summed from the loaded cards would give 5,000 and fail.

I also pin the query of the last request. Its page number equals the number of requests, so the 51-row and 50-row cases must end on page=2 and the 49-row case on page=1. That catches a list that asks for page 1 again, which the count alone would miss. The size comparison comes first, so last() is never called on an empty list. The existing pause before counting remains, and it also covers a needless third request after the short second page.

@@ -272,9 +272,11 @@
     void pagesWhileAPageIsFull_data() {
         // With 50 rows page 1 is full, so scrolling asks for page 2, which comes back empty: two
         // requests and still 50 cards. With 49 rows page 1 is short and the scroll asks for
-        // nothing.
+        // nothing. With 51 rows page 2 brings the one payment left, whose card has to join the
+        // 50 before it; that page is short, so no third request follows.
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("asked");
+        QTest::newRow("51 rows") << 51 << 2;
         QTest::newRow("50 rows") << 50 << 2;
         QTest::newRow("49 rows") << 49 << 1;
     }
@@ -285,15 +287,23 @@
         seedPayments(rows);
         PaymentListScreen* screen = openList();
         QVERIFY(screen);
-        QVERIFY(test::waitUntil([&] { return screen->cards().size() == rows; }));
+        // The list opens with page 1 alone, at most 50 cards, while the banner already gives the
+        // total of all the payments seeded.
+        const int firstPage = qMin(rows, 50);
+        QVERIFY(test::waitUntil([&] { return screen->cards().size() == firstPage; }));
         QCOMPARE(screen->bannerTotal()->text(), CurrencyUtils::format(100.0 * rows));
         QVERIFY(screen->banner()->isVisible());
         scrollToEnd(screen);
+        // With 51 rows this holds only once the card of page 2 has been added.
+        QVERIFY(test::waitUntil([&] { return screen->cards().size() == rows; }));
         QVERIFY(test::waitUntil([&] { return !screen->isLoading() && !screen->isLoadingMore(); }));
         // The wait above can succeed before a further request has even begun, so the event loop
         // runs a little longer. A request too many would then be in the count.
         QTest::qWait(100);
         QCOMPARE(requests("action=payments").size(), asked);
+        // The pages are asked for in turn, so the last one's number is the count of requests.
+        QCOMPARE(requests("action=payments").last(),
+                 QStringLiteral("action=payments&type=receipt&page=%1&limit=50").arg(asked));
         QCOMPARE(requests("action=payments").first(),
                  QStringLiteral("action=payments&type=receipt&page=1&limit=50"));
         QCOMPARE(screen->cards().size(), rows);
